While a group sets the mark of its children, observers run after each child and may act on the same group. If one of them marks the group again, the interrupted call carries on with bookkeeping that is already gone and dereferences a null pointer. If one replaces the group's children, the group keeps announcing a mark derived from the old list. Make both safe. A mark set on the group from inside such a callback should stand, and the announced mark should describe the children that the group has by then. Ordinary ticking should behave as before.

KWDifferenceGroup::setMarkedState takes a copy of the child list, stores counts of the children's marks in markingCounts_, and then marks the children one at a time. For each child it puts the raw pointer in markingChild_ and the counted mark in markingChildState_, calls child->setMarkedState, and finally calls countMarkingChild. Observers run inside child->setMarkedState, and the comment about copying the list already admits that they may change the group. The copy protects the iteration, but nothing protects the three members.

The first failure is an observer that calls setMarkedState on the same group. The nested call overwrites markingCounts_ and markingChild_, runs to its end, resets the counts and sets markingChild_ to nullptr. Control then returns to the outer loop, which calls countMarkingChild unconditionally. That function starts with markingChild_->markedState(), which is a virtual call through a null pointer, and it goes on to use an empty optional. updateMarkedState tests both members before it counts, but the call in the loop does not.

Take two children A and B, both off, and an observer that marks the group 0 as soon as it hears that A has become 1. Calling setMarkedState(1) marks A, the observer runs the nested call, and both children end at 0. Today the outer call then hits the null dereference, which is undefined behaviour and most likely a crash. With the change the outer loop sees that markingChild_ is no longer A and stops. B stays at 0, and the final DidChange carries 0.

Guarding countMarkingChild alone would remove the crash but leave a poor result. The outer loop would go on and set B to 1, so a group that was just told to be off would end up mixed. The nested call is the more recent request, so I let it win and drop the rest of the outer list. Saving the outer counts and restoring them after the nested call is no better, because the nested call has changed the marks that those counts describe.

The signal for "marked again" can be markingChild_ itself, so no new member is needed. I clear it, together with the counts, at the top of setMarkedState. Doing it there rather than relying on the cleanup after the loop also covers a nested call on a group whose children have been set to nothing, since the block that contains the cleanup is skipped in that case. The outer call still goes through its own DidChange and its report to the parent after the break, so the WillChange it has already announced keeps its counterpart.

The second failure is quieter. An observer may call setChildren during the loop, and the counts then describe a list the group no longer has, while updateMarkedState still writes their combination into cachedMarkedState_. Suppose A and B are off, the group is being set to 1, and A's observer replaces the list with a single child C that is off. After A reports, the counts hold one on and one off, so the group announces -1. After B reports, they hold two on, so it announces 1. C is 0 the whole time.

Resetting markingCounts_ in setChildren fixes this. updateMarkedState then finds no counts, leaves the cache empty, and announceRecomputed asks markedState for the combination of the present children, which is 0 in both reports of the example. The old list is still marked to its end, as it is now, because I leave markingChild_ alone in setChildren and the loop therefore does not mistake a replacement for a second marking. This costs a walk per remaining report, but only after such a replacement. Ordinary ticking keeps its counts.

announceRecomputed has the same weakness on a smaller scale. It computes the mark once and sends that value with both phases, so an observer that marks the group or replaces its children on WillChange is followed by a DidChange with an outdated number. Asking markedState again for the second phase solves that. For a group that caches, the second question is normally answered from the cache. A group that does not cache walks its children twice, which I accept because it happens only when somebody observes the group.

One neighbouring case stays as it is: an observer that marks a sibling directly, not through the group. updateMarkedState does not learn which child reported, so the counts can lag until the loop ends, where the cache is dropped and the final mark is recomputed. I reword the comment at that reset, since replaced children are no longer the reason for it.

A test should pin down both examples: the nested marking with B at 0 and a last DidChange of 0, and the replacement with no announcement of -1 or 1 after C has become the only child. A third test should have an observer re-mark the group on a WillChange that follows a single child's change, and check the next values. Existing tests for plain marking should hold, since without such observers every announced value is the same.

@@ -47,6 +47,10 @@
 
 void KWDifferenceGroup::setChildren(std::optional<KWDifferenceList> children) {
   KWDifferenceBase::setChildren(std::move(children));
+  // An observer may call this while setMarkedState goes over the old list. The counts are of
+  // that list and say nothing about the new one: the marking goes on without them, and each
+  // report walks the children the group has now.
+  markingCounts_.reset();
   // Aliasing pointer: shares ownership with this node, points at its parent interface.
   std::shared_ptr<KWDifferenceParent> self;
   if (auto owner = weak_from_this().lock())
@@ -102,6 +106,10 @@
 }
 
 void KWDifferenceGroup::setMarkedState(int64_t state) {
+  // An observer may call this while the group is already marking its children. The later mark
+  // wins: the interrupted marking finds its child cleared here and stops.
+  markingCounts_.reset();
+  markingChild_ = nullptr;
   announceMarkedState(KWObservationPhase::WillChange, state);
   if (children()) {
     // A copy of the list: an observer may replace the children while we set them.
@@ -117,12 +125,16 @@
       markingChild_ = child.get();
       markingChildState_ = child->markedState();
       child->setMarkedState(state);
+      // Marked again by an observer meanwhile: that mark stands, so the rest of our list is
+      // left alone. What follows the loop still completes our own announcement.
+      if (markingChild_ != child.get())
+        break;
       // Also for a child that does not report to its parent (an informational line).
       countMarkingChild();
     }
     markingCounts_.reset();
     markingChild_ = nullptr;
-    // Counted, not walked: an observer may have replaced children meanwhile.
+    // Counted, not walked: an observer may have marked another child out of turn.
     cachedMarkedState_.reset();
   }
   if (KWObservationRegistry::shared().hasObservers(observationIdentity(), KWMarkedStateKey))
@@ -135,9 +147,10 @@
   // Recomputing walks the subtree; skip it when nobody listens.
   if (!KWObservationRegistry::shared().hasObservers(observationIdentity(), KWMarkedStateKey))
     return;
-  const int64_t state = markedState();
-  announceMarkedState(KWObservationPhase::WillChange, state);
-  announceMarkedState(KWObservationPhase::DidChange, state);
+  announceMarkedState(KWObservationPhase::WillChange, markedState());
+  // Asked again: an observer of the first phase may have marked this group or replaced its
+  // children, and the second phase must tell the mark as it is then.
+  announceMarkedState(KWObservationPhase::DidChange, markedState());
 }
 
 void KWDifferenceGroup::ChildMarkCounts::add(int64_t state, long delta) {
@@ -153,8 +166,11 @@
 }
 
 // The child being marked reports each change below it on its way up, before it is done: its
-// count is replaced by its mark as it stands now.
+// count is replaced by its mark as it stands now. Nothing to do once an observer has ended the
+// counting, by replacing the children or by marking this group again.
 void KWDifferenceGroup::countMarkingChild() {
+  if (!markingCounts_ || !markingChild_)
+    return;
   const int64_t now = markingChild_->markedState();
   markingCounts_->add(markingChildState_, -1);
   markingCounts_->add(now, 1);
@@ -163,11 +179,10 @@
 
 void KWDifferenceGroup::updateMarkedState() {
   invalidateMarkedState();
-  if (markingCounts_ && markingChild_) {
-    countMarkingChild();
-    if (cachesMarkedState_)
-      cachedMarkedState_ = markingCounts_->combined();
-  }
+  countMarkingChild();
+  // Without counts the cache stays empty and the next question walks the children.
+  if (markingCounts_ && cachesMarkedState_)
+    cachedMarkedState_ = markingCounts_->combined();
   announceRecomputed();
   if (auto p = parent())
     p->updateMarkedState();
